The button in a cell editor, which opens a list or a similar choice for the cell, answers only to a mouse press. Someone filling in a table from the keyboard has to reach for the mouse at each such cell. Alt+Down should do what a press of the button does, once per key press even if the keys are held. Cells without a button should treat the key as they do today.

The only path to DoCellPullDown in the editor is WMLButtonDown, when the press falls inside ButtonRect and FStyle has esPullDown or esButton. Alt+Down arrives as WM_SYSKEYDOWN, and WMSysKeyDown does just two things with it: it offers the message to TakeTableShortCut, then passes it to the inherited handler. Nothing there looks at the style, so a cell with a button treats the key exactly like a cell without one. Alt+Down is the usual Windows key for dropping a combo box, so it is the natural choice, and I need not claim a key that the view may already use.

The work behind the button is more than one call. It sets the pressed state, repaints, works out the screen origin, calls the table's data, then clears the state and invalidates. I want the mouse and the key to share that sequence, so that they cannot drift apart. A new private method would need a declaration in the class, but a file-local function can do the job through the editor's public accessors GetTab, Cell, Width and Height. FBuffer and FButtonPressed are passed by reference, so the data still gets the same text object and the button is still drawn pressed during the call. I could also fake a WM_LBUTTONDOWN at the button's corner, but that would tie a key to pixel positions and to the fill handle test, which comes first in that handler.

TakeTableShortCut keeps the first say, so an existing shortcut wins. After that, the key counts only with the Alt bit set and with one of the two button styles. A held key needs care: bit 30 of LParam is set on repeats, and without a check the list could open again as soon as it closes. Repeats are therefore swallowed on button cells. A taken key does not reach the inherited handler, just as a taken shortcut does not. It still has to be checked that releasing Alt afterwards does not activate a menu.

Take an editor with esPullDown at FCell X 2, Y 7. VK_DOWN with LParam 0x20000000 goes to the inherited handler today, and no list opens. With the change, DoCellPullDown gets row 7 and the data column for view column 2, with the editor's screen origin and size, as a click on the button gives. The same key with LParam 0x60000000 does nothing further. With a style of esGrow alone, both messages go to the inherited handler as before.

A test should pin down one call for the first press, none for a repeat, and none for a cell without a button. It should also compare the arguments from the key with those from a click on the button. I add no read-only test, because the mouse path has none at that point and the two should agree. Presses on the fill handle and in the text keep their present handling.

@@ -21,6 +21,25 @@
 // GetKeyState sets the top bit of its 16-bit result while a key is down, which makes the value
 // negative.
 bool KeyHeld(int VirtKey) { return GetKeyState(VirtKey) < 0; }
+
+// Bit 30 of a key message's LParam: the key was down already, so the message is a repeat.
+constexpr LPARAM KeyWasDown = 0x40000000;
+
+// What the cell's button does, for a press of the mouse on it and for Alt+Down. Text and Pressed are
+// the editor's own text and pressed state.
+void PullDownCell(TTabEdit* Editor, String& Text, bool& Pressed) {
+    Pressed = true;
+    // Draws the pressed button before the call below, which may take a while to return.
+    Editor->Repaint();
+    if (TCustomTabData* D = Editor->GetTab()->TabData()) {
+        const TPoint Org = Editor->ClientToScreen(TPoint(0, 0));
+        const TPoint Cell = Editor->Cell();
+        D->DoCellPullDown(Editor, Cell.Y, D->ViewToDataCol(Cell.X), Org.X, Org.Y, Editor->Width(),
+                          Editor->Height(), Text);
+    }
+    Pressed = false;
+    Editor->Invalidate();
+}
 }  // namespace
 
 // Tab (9) and carriage return (13) fail the lower bound. The category test also refuses control
@@ -300,7 +319,14 @@
 }
 
 void TTabEdit::WMSysKeyDown(TMessage& M) {
-    if (!TakeTableShortCut(M)) INHERITED_MESSAGE(M);
+    if (TakeTableShortCut(M)) return;
+    // Alt+Down presses the cell's button, as it drops the list of a combo box.
+    if (Word(M.WParam) == VK_DOWN && (M.LParam & AltMask) && (FStyle & (esPullDown | esButton))) {
+        // Keys still held when the list closes must not open it again.
+        if (!(M.LParam & KeyWasDown)) PullDownCell(this, FBuffer, FButtonPressed);
+        return;
+    }
+    INHERITED_MESSAGE(M);
 }
 
 void TTabEdit::WMKeyDown(TMessage& M) {
@@ -535,15 +561,7 @@
     }
     const TRect B = ButtonRect();
     if ((FStyle & (esPullDown | esButton)) && P.X >= B.Left && P.X < B.Right && P.Y >= B.Top && P.Y < B.Bottom) {
-        FButtonPressed = true;
-        // Draws the pressed button before the call below, which may take a while to return.
-        Repaint();
-        if (TCustomTabData* D = FView->TabData()) {
-            const TPoint Org = ClientToScreen(TPoint(0, 0));
-            D->DoCellPullDown(this, FCell.Y, D->ViewToDataCol(FCell.X), Org.X, Org.Y, Width(), Height(), FBuffer);
-        }
-        FButtonPressed = false;
-        Invalidate();
+        PullDownCell(this, FBuffer, FButtonPressed);
         return;
     }
     if (CanFocus()) SetFocus();
